The entry sheet can stay open while its entry leaves the diary, for example when the rest of the diary finishes loading and has to be taken from its backup copy. "Save changes" then still answers "Updated." although the diary shows no such change, and "Delete" answers "Removed …" and offers an Undo for a record that was not there. In that situation both actions should leave the data alone, close the sheet and tell the user that the entry is no longer in the diary. "Duplicate" should keep working as it does today, and so should saving and deleting an entry that is still logged.

The sheet receives a `Shared<DiaryEntry>` when it opens and keeps that handle until one of the three actions runs. The save handler checks only that the quantity is above zero, then calls `updateEntry` and shows "Updated.". The delete handler checks nothing before it calls `deleteEntry` and shows "Removed %1." with an Undo. Both assume that the handle is still one of the diary's records.

That assumption can fail while the sheet is open. `AppState` can start with the recent days only and take in the rest later. When the rest cannot be read, the diary is read from its copy or starts empty, so the sheet may be left with a record that the diary has dropped. An Undo from an earlier toast also stays within reach through Ctrl+Z, and it could probably take back the very entry being edited. `updateEntry` edits the entry in place, so on a dropped record the new values go into an object that the diary does not list. The user still reads "Updated.".

Take an entry "Oats" with quantity 50 that is dropped while its sheet is open. The user types 80 and saves. Today 80 passes the `> 0` test, `updateEntry` runs on the dropped record, and the toast says "Updated." although the diary has no Oats at 80. With the check in place, the day's entries do not contain the handle, so `updateEntry` is not called, the sheet is dismissed and the toast says "This entry is no longer in the diary.". Pressing Delete on the same sheet today gives "Removed Oats." with an Undo that could put a dropped record into the diary. With the check it gives the same "no longer in the diary" message and no Undo.

I compare handles, not ids or field values. After a reload the diary may hold a different object with the same id, and editing the old object in place would still lose the change. Comparing with `DiaryEntry`'s own equality would be no better, because a record read in again with the same id and fields would pass for the one the sheet holds. The lookup uses `entriesFor(entry->date)`, which is kept per day, so it walks the diary only when that day's list is not kept yet. `entry->date` is the right day even when the user has chosen another one in the form, because the form's day reaches the entry only through `updateEntry`, which runs after the check.

The check could sit inside `finish`, but `finish` also serves Duplicate. `duplicateEntry` only copies what the entry holds, so it gives a sound result even when the original is gone, and "Duplicated." stays true. I therefore keep the check in a small lambda of its own, `stillLogged`, which the save and delete handlers ask first. When the entry is gone, it goes through `finish` with an action that does nothing. That way the dismissal, the guarded window pointer and the one-action flag are reused instead of written a second time.

The order of the checks matters in two places. The quantity test stays first in the save handler, so a refused quantity still returns without closing the sheet, whether or not the entry is logged. A second click on Delete after a successful one now finds the entry missing and reaches `finish` again, but `*finished` is already true, so no second toast replaces the one with the Undo. The flag is on the heap, so the copy of `finish` held by `stillLogged` shares it. The comment about three connections has to change, because `finish` is now copied into that lambda as well.

The new message goes through `QCoreApplication::translate` in the "EntrySheet" context like the others. Until a translation exists, it appears in its source text. I still have to check whether the translation files are expected to list every string.

A test should open the sheet on a logged entry, remove that entry from the state, and emit `saveRequested`. It should expect the new message, unchanged fields on the record and a dismissed sheet. The same setup with `deleteRequested` should show a toast without an action and leave the day's list as it was. With `duplicateRequested` it should still add a copy. Two `deleteRequested` signals in a row on a logged entry should leave "Removed …" and its Undo showing.

@@ -1,7 +1,9 @@
 /*
  * Opens the entry form in a bottom sheet and carries out what the form asks for. The three signals
  * go through one shared step that changes the state, dismisses the sheet and shows a toast on the
- * window behind it. Deleting also offers an undo, which can run after the sheet has gone.
+ * window behind it. Saving and deleting first make sure that the diary still holds the entry; when
+ * it does not, they change nothing and the toast says so. Deleting also offers an undo, which can
+ * run after the sheet has gone.
  */
 #include "ui/meals/entry_sheet.h"
 
@@ -16,7 +18,21 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the diary holds this very record. Compared by identity: an equal record, or another one
+// with the same id, would not take the changes made to this one.
+bool holdsEntry(AppState& state, const Shared<DiaryEntry>& entry)
+{
+    const SharedList<DiaryEntry> logged = state.entriesFor(entry->date);
+    return std::any_of(logged.begin(), logged.end(),
+                       [&entry](const Shared<DiaryEntry>& held) { return held == entry; });
+}
+
+} // namespace
 
 void showEntrySheet(QWidget* context, Shared<DiaryEntry> entry, std::function<void()> onClosed)
 {
@@ -25,8 +41,8 @@
         BottomSheet::open(context, form, std::move(onClosed), {.title = entry->name, .actions = form->actions()});
     // The window outlives the sheet, so the toast still has somewhere to go.
     QPointer<QWidget> window = sheet->parentWidget();
-    // On the heap because the lambda below is copied into three connections; a plain bool would
-    // give each copy a flag of its own.
+    // On the heap because the lambda below is copied into each lambda that uses it; a plain bool
+    // would give each copy a flag of its own.
     auto finished = std::make_shared<bool>(false);
     // Runs one action at most: a second click or Enter before the sheet has gone does nothing.
     auto finish = [sheet, window, finished](const std::function<void(AppState&)>& act, const QString& message,
@@ -41,10 +57,24 @@
         if (window)
             toast(window, message, std::move(options));
     };
-    QObject::connect(form, &EntryForm::saveRequested, sheet, [form, entry, finish] {
+    // Asked before saving and deleting, which work on the diary's own record. It can leave the
+    // diary while the sheet is open, as when the rest of the diary is read in from its copy; the
+    // sheet then closes with a message instead. Duplicating only copies what the entry holds, so
+    // it does not ask.
+    auto stillLogged = [entry, finish] {
+        if (holdsEntry(StateAccess::appRead(), entry))
+            return true;
+        // After a first action this does nothing, so a second click on "Delete" keeps its Undo.
+        finish([](AppState&) {},
+               QCoreApplication::translate("EntrySheet", "This entry is no longer in the diary."));
+        return false;
+    };
+    QObject::connect(form, &EntryForm::saveRequested, sheet, [form, entry, finish, stillLogged] {
         // Checked before finish(), so a refused save does not use up the single action. The
         // negated test also turns away a quantity that is not a number.
         if (!(form->quantity() > 0))
+            return;
+        if (!stillLogged())
             return;
         finish([&](AppState& state) { state.updateEntry(entry, form->day(), form->meal(), form->quantity()); },
                QCoreApplication::translate("EntrySheet", "Updated."));
@@ -53,7 +83,9 @@
         finish([&](AppState& state) { state.duplicateEntry(*entry); },
                QCoreApplication::translate("EntrySheet", "Duplicated."));
     });
-    QObject::connect(form, &EntryForm::deleteRequested, sheet, [entry, finish, window] {
+    QObject::connect(form, &EntryForm::deleteRequested, sheet, [entry, finish, stillLogged, window] {
+        if (!stillLogged())
+            return;
         finish([&](AppState& state) { state.deleteEntry(entry); },
                QCoreApplication::translate("EntrySheet", "Removed %1.").arg(entry->name),
                {.actionLabel = QCoreApplication::translate("EntrySheet", "Undo"),
